The attribute table of an entity box is described twice when an entity-relationship diagram is drawn: once where the box is measured and once where it is painted. Both places spell out the order of the four cell texts and the 36 units of space above the first row, and a comment warns that the offsets must change together or the last row misses the bottom edge. Measuring and painting should rely on a single statement of that column order and header height, so that adjusting the table is safe. The resulting pictures should look the same as today.

An entity with attributes is handled in two steps. First, entity_box works out the four column widths and the height. Later, the last loop of er_svg paints the frame, the name and the cells. Between the two, only the widths in cols and the overall size are passed on. The column order and the space above the rows are written down once in each step, and the two copies agree only because someone keeps them in agreement.

The first duplicated fact is the column order. Both steps build the same local array of pointers to a.type, a.name, a.keys and a.comment, and both walk it with a literal 4. The index into that array is also the index into cols, so the order is a contract between the steps. If someone swapped keys and comment in the painting copy alone, the comment would be drawn in a column measured for the keys, and the compiler would have nothing to say about it.

The second duplicated fact is the space above the rows. The height is kRow + 8 plus one kRow per attribute, while painting starts its rows at y + kRow + 8 and centres the name at y + 4 + kRow / 2. The 4 is half of that 8, so the same margin in fact appears in three expressions. The existing comment admits the coupling and asks the reader to change both offsets together. I would rather have the code guarantee that than have a comment request it.

A concrete case shows what the code does today. Take three attributes and a placed box whose top is at y = 8. The height is 28 + 8 + 84 = 120, so the bottom edge is at 128. The name is centred at 8 + 4 + 14 = 26, the rows start at 44, 72 and 100, and the last one ends at 128, exactly on the edge. If I raised the 8 to 12 in the height alone, the box would be 124 high and end at 132, while the last row would still end at 128, leaving a strip of 4 units under the table.

My answer to the offset is a constant, kHeader, defined as kRow + 8 next to the other measures. The height becomes kHeader plus the rows, the first row starts at y + kHeader, and the name is centred at y + kHeader / 2. For the same box this gives 36 + 84 = 120, a name centre of 8 + 18 = 26 and rows from 44 to 128, so the numbers match. Changing the margin then moves the height, the rows and the name together.

For the column order I add a small function, cell_texts, which returns the four pointers in a std::array of size kColumns. The array cols gets the same size, and both loops run up to kColumns. I keep pointers instead of copying the strings, since the attributes belong to the diagram, which outlives both uses, and the painting call can still hand *texts[c] to svg.text as it does now. The only new include this needs is <array>.

I also move the painting of one entity out of er_svg into a function draw_entity directly below entity_box. The constant and the helper alone would remove the duplication, but the two halves of the table would still sit far apart, with the layout and edge code in between. Side by side, they can be read as a pair, and the loop in er_svg shrinks to one call per entity. Both new functions go in the unnamed namespace, so no header has to know about them.

One alternative would be to let entity_box store ready positions for the rows and cells in EntityBox, so that painting only replays them. That does not fit well, because the final place is known only after the layout has run, and every stored position would have to be shifted by it. Another would be to merge measuring and painting into one function with a dry-run switch, which would make both harder to follow. Sharing the two facts is enough here.

The branch for an entity without attributes must survive the move. Such a box is 75 high, gets its name centred at p.cy, and has no rows. In the loop this case ends with continue, and in the new function it has to become return, with the same effect, since nothing follows the table within one pass of the loop. The order of drawing also stays: labels are drawn before the entity loop, and the boxes still come last.

Empty columns need the same care. A column with width 0 is skipped, and a column used by at least one row gets a cell in every row, with empty text where an attribute has none. With two columns of 50 each in a box at x = 10, the cells start at 10 and 60 both before and after. The widening step touches only columns with a width above 0. I turn its loop into a range over cols, but I leave the divisor as it is, with its fixed 2 for type and name, because counting the used columns instead could shift widths if a type or name ever ended up empty.

There is one numerical subtlety. Today y + kRow + 8 is two additions, and y + kHeader is one, so for a fractional y the results may differ in the last binary digit. The same holds for the name's centre. With whole numbers like those above there is no difference at all, and svg_num probably rounds far more coarsely than that, so I do not expect any visible change.

For testing, the most useful check is that the last row ends on the bottom edge of its box, for one attribute and for several. A second check should use a diagram where only one attribute has a key, and confirm that every row still has a key cell. A third should cover an entity without attributes. Parsing is not involved, so other code that calls parse_er_diagram, including the existing tests, gets the same diagram as before.

@@ -9,6 +9,7 @@
 #include "editor/mermaid/er.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "editor/mermaid/edges.hpp"
@@ -193,6 +194,14 @@
 constexpr double kPad = 8;
 constexpr double kRow = 28;
 constexpr double kCell = 10;  // text inset in a cell
+constexpr double kHeader = kRow + 8;  // height of the name part above the attribute rows
+constexpr std::size_t kColumns = 4;   // cells of an attribute row
+
+// The texts of an attribute row from left to right. Measuring and drawing both take the column
+// order from here.
+std::array<const std::string*, kColumns> cell_texts(const ErAttribute& a) {
+    return {&a.type, &a.name, &a.keys, &a.comment};
+}
 
 EndMark mark(ErCardinality c) {
     switch (c) {
@@ -207,14 +216,14 @@
 // A column width of 0 means that no attribute has text there; drawing then leaves the column out.
 struct EntityBox {
     double w = 0, h = 0;
-    double cols[4] = {0, 0, 0, 0};  // widths of type, name, keys, comment
+    std::array<double, kColumns> cols{};  // widths of type, name, keys, comment, as in cell_texts
 };
 
 EntityBox entity_box(const MermaidTheme& t, const ErEntity& e) {
     EntityBox b;
     for (const auto& a : e.attributes) {
-        const std::string* texts[] = {&a.type, &a.name, &a.keys, &a.comment};
-        for (int c = 0; c < 4; ++c)
+        const auto texts = cell_texts(a);
+        for (std::size_t c = 0; c < kColumns; ++c)
             if (!texts[c]->empty())
                 b.cols[c] = std::max(b.cols[c], text_width(t.font_family, *texts[c], t.font_size) + 2 * kCell);
     }
@@ -226,13 +235,37 @@
         // parser demands of each attribute. Columns of 40 and 40 in a box of 100 give (100 - 80) /
         // 2 = 10, so both grow to 50 and the table fills the box.
         double extra = (b.w - table_w) / ((b.cols[2] > 0 ? 1 : 0) + (b.cols[3] > 0 ? 1 : 0) + 2);
-        for (int c = 0; c < 4; ++c)
-            if (b.cols[c] > 0) b.cols[c] += extra;
-    }
-    // Three attributes give 28 + 8 + 84 = 120. er_svg starts its rows at the same offset of 36, so
-    // the two must change together or the last row misses the bottom edge.
-    b.h = e.attributes.empty() ? 75 : kRow + 8 + kRow * static_cast<double>(e.attributes.size());
+        for (double& w : b.cols)
+            if (w > 0) w += extra;
+    }
+    // Three attributes give 36 + 84 = 120, so the last row ends at the bottom edge.
+    b.h = e.attributes.empty() ? 75 : kHeader + kRow * static_cast<double>(e.attributes.size());
     return b;
+}
+
+// Draws an entity at the place p, with the column widths that entity_box found for it.
+void draw_entity(SvgWriter& svg, const MermaidTheme& t, const ErEntity& e, const EntityBox& b, const NodePlace& p) {
+    double x = p.cx - p.width / 2, y = p.cy - p.height / 2;
+    svg.rect(x, y, p.width, p.height, t.node_fill, t.node_stroke, 1);
+    if (e.attributes.empty()) {
+        svg.text(p.cx, p.cy, {e.name}, t.font_size, t.primary_text_color);
+        return;
+    }
+    svg.text(p.cx, y + kHeader / 2, {e.name}, t.font_size, t.primary_text_color);
+    double ry = y + kHeader;
+    for (std::size_t k = 0; k < e.attributes.size(); ++k, ry += kRow) {
+        const auto texts = cell_texts(e.attributes[k]);
+        const std::string& fill = k % 2 == 0 ? t.er_row_odd : t.er_row_even;
+        double cx = x;
+        // A column used by one row gets a cell in every row, if need be with empty text, so the
+        // grid has no gaps. Columns of 50 and 50 in a box at x = 10 start at 10 and 60.
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            if (b.cols[c] <= 0) continue;
+            svg.rect(cx, ry, b.cols[c], kRow, fill, t.node_stroke, 1);
+            svg.text(cx + kCell, ry + kRow / 2, {*texts[c]}, t.font_size, t.primary_text_color, TextAnchor::Start);
+            cx += b.cols[c];
+        }
+    }
 }
 
 }  // namespace
@@ -286,32 +319,7 @@
     }
     for (std::size_t i = 0; i < d.relations.size(); ++i)
         if (pl.edges[i].label_center) draw_edge_label(svg, *pl.edges[i].label_center, labels[i], t.text_color);
-    for (std::size_t i = 0; i < d.entities.size(); ++i) {
-        const ErEntity& e = d.entities[i];
-        const EntityBox& b = boxes[i];
-        const NodePlace& p = pl.nodes[i];
-        double x = p.cx - p.width / 2, y = p.cy - p.height / 2;
-        svg.rect(x, y, p.width, p.height, t.node_fill, t.node_stroke, 1);
-        if (e.attributes.empty()) {
-            svg.text(p.cx, p.cy, {e.name}, t.font_size, t.primary_text_color);
-            continue;
-        }
-        svg.text(p.cx, y + 4 + kRow / 2, {e.name}, t.font_size, t.primary_text_color);
-        double ry = y + kRow + 8;
-        for (std::size_t k = 0; k < e.attributes.size(); ++k, ry += kRow) {
-            const ErAttribute& a = e.attributes[k];
-            const std::string* texts[] = {&a.type, &a.name, &a.keys, &a.comment};
-            double cx = x;
-            // A column used by one row gets a cell in every row, if need be with empty text, so
-            // the grid has no gaps. Columns of 50 and 50 in a box at x = 10 start at 10 and 60.
-            for (int c = 0; c < 4; ++c) {
-                if (b.cols[c] <= 0) continue;
-                svg.rect(cx, ry, b.cols[c], kRow, k % 2 == 0 ? t.er_row_odd : t.er_row_even, t.node_stroke, 1);
-                svg.text(cx + kCell, ry + kRow / 2, {*texts[c]}, t.font_size, t.primary_text_color, TextAnchor::Start);
-                cx += b.cols[c];
-            }
-        }
-    }
+    for (std::size_t i = 0; i < d.entities.size(); ++i) draw_entity(svg, t, d.entities[i], boxes[i], pl.nodes[i]);
     return svg.finish(pl.width + 2 * kPad, pl.height + 2 * kPad);
 }
 
